ChildProcess promises to stop a program together with its process group, but that only works while the program itself is alive. Once it has exited and been reaped, helpers it started in its group stay behind. They keep running after Terminate, after the destructor and after RunProgram returns, and can hold sockets, displays or log files that later tests need.

Stopping a child should also stop what is left of its group, with the usual SIGTERM, grace period and SIGKILL, even if the child has already exited. Kill should still reach those leftovers. Processes outside the group must not be signalled if the pid has been reused.

The symptom sits at the end of Terminate. Its last step sends SIGKILL to -m_pid with the remark that this is for leftovers of the group, but the call is guarded by !m_reaped. Leftovers matter most when the child has exited and something it started has not, and in that state m_reaped is normally true. So the guard switches the cleanup off in exactly the case the remark describes.

There are two ways into that state. In the first, the child ends by itself and a Wait or IsRunning call reaps it before Terminate runs. Terminate then finds IsRunning false, skips the whole SIGTERM branch, skips the final kill because m_reaped is true, and sets m_pid to -1. Nothing in the group has received any signal, and the number needed to reach it is gone.

In the second, the child is still running when Terminate starts. Kill(SIGTERM) reaches the whole group, the child exits, and Wait reaps it. If a helper in the group ignores SIGTERM or is slow to react, nothing follows up, because the escalation to SIGKILL depends on IsRunning, which only speaks of the child. The helper survives even though it is in the group that we set out to stop.

A concrete input for the first way is RunProgram with {"sh", "-c", "sleep 60 & exit 0"}. Wait returns 0 and the child is reaped. With the present lines the destructor sends no signal, so the sleep goes on for the rest of its minute after RunProgram has returned 0. With the new lines RunProgram still returns 0, but Terminate sees that the group has a member, sends SIGTERM to -m_pid, and the sleep ends before the function returns.

For the second way I take {"sh", "-c", "trap 'exit 0' TERM; (trap '' TERM; sleep 60) & wait"} and call Terminate while it runs. Today the shell exits with 0, Wait returns 0, the condition Wait(...) < 0 is false, and the subshell with its sleep stays. With the new lines the wait covers the group as well, so it runs out after 3 seconds, SIGKILL goes to the group, and both processes are gone.

The smallest repair would be to drop the !m_reaped guard and always send SIGKILL to -m_pid. I do not want that, for two reasons. The first is that after the reap the pid is free for reuse if the group is empty, and a new process with that number may lead a group of its own. These tests start their servers in groups of their own, so a blind SIGKILL could hit an unrelated one. The second is that helpers would get no chance to clean up after themselves.

The reuse problem has a neat answer in how pids are allocated. The system does not hand out a pid while a process group with that number still exists. Therefore, once the child is reaped, a process that holds the number m_pid proves that the old group is gone. If no process holds the number but the group -m_pid still answers signal 0, its members are what the child left behind. GroupOutlives makes these two checks in that order, and it treats any error other than ESRCH on the first one as a sign that the number is taken.

A small window remains between that check and the kill that follows it. For a wrong target, the last leftover would have to exit, the number would have to be reused, and the new process would have to become a group leader, all between two adjacent system calls. I accept that window.

Another option is to observe the exit without reaping, and keep the child as a zombie until Terminate so that its pid stays reserved. That would close the window, but an exited child would then still answer kill(pid, 0) after a successful Wait, and m_reaped would need a different meaning. Killing the leftovers inside IsRunning is worse, because a query should not signal anything. Reaping stays where it is, and IsRunning and Wait keep reporting on the child alone.

In Terminate I replace the separate conditions with one predicate, stopped, which holds when the child is not running and its group has not outlived it. If it holds at once, nothing is sent and there is no delay. Otherwise Terminate sends SIGTERM, waits up to 3 seconds for the predicate, and then sends SIGKILL and waits up to 3 seconds again. The grace period is shared by the child and its helpers, so a child that exits at once leaves the rest of the time to them.

Kill has to change too, because it sends nothing once m_reaped is true and Terminate relies on it. While the child is unreaped it keeps signalling the group and then the child. After the reap it signals only the group, and only if GroupOutlives says so, because m_pid as a single process is no longer ours. This is visible to tests that call Kill directly: a signal sent after the child has exited now reaches its leftovers, which matches the idea of signalling the group.

Callers will notice one more thing. A background process that a program leaves in its own group no longer survives RunProgram or the end of the ChildProcess object. Servers such as the PulseAudio, Xvfb and sway ones are held in ChildProcess members, so they gain from this. A program that daemonizes with setsid leaves the group and is unaffected. If a test counts on a plain background process surviving, it probably has to hold that process in a ChildProcess of its own, and this still has to be checked.

Zombies deserve a thought, since a dead helper that nobody has collected still counts as a group member for signal 0. Orphans normally pass to init, which reaps them promptly, so the predicate turns true within a few polls. In a container whose first process never reaps, Terminate can use up both 3 second waits when there are leftovers. It still returns, because both waits are bounded, and it costs nothing when the child leaves no one behind.

A test should pin down both examples: have the shell print the helper's pid, and check that the helper is gone once RunProgram or Terminate returns. It should also check that RunProgram still returns 0 for the first one, and that Terminate on a child that exited without helpers returns without waiting out the grace period. Pid reuse is hard to provoke reliably, so I leave that rule to the comment on GroupOutlives. The comments at the top, at the destructor and in RunProgram need to say that leftovers are stopped too, since none of them says today that this holds once the child has exited.

@@ -2,9 +2,10 @@
  * Starts programs in a process group of their own with a merged environment, follows them until
  * they are reaped, and stops them together with their group. ChildProcess keeps the pid, the
  * waitpid status and whether the child has been reaped. IsRunning is the one place that reaps, and
- * Wait, Terminate and the destructor all go through it. RunProgram pairs a ChildProcess with a
- * temporary log file to run a program to completion and collect its output, and WaitFor is the
- * polling loop that Wait uses.
+ * Wait, Terminate and the destructor all go through it. What the child started may outlive it in
+ * its group, so Kill and Terminate look after the group even when the child itself is gone.
+ * RunProgram pairs a ChildProcess with a temporary log file to run a program to completion and
+ * collect its output, and WaitFor is the polling loop that Wait and Terminate use.
  */
 #include "tests/support/process/child_process.h"
 
@@ -45,6 +46,19 @@
     return out;
 }
 
+// How long Terminate waits after SIGTERM, and once more after SIGKILL.
+constexpr std::chrono::seconds kGracePeriod{3};
+
+// Whether processes started by an exited child still live in the group that it led. Only for a
+// child that is no longer running. The system hands out no pid that still numbers a group, so a
+// process with the child's old pid means that the group is gone and the number has a new owner,
+// whose group must be left alone.
+bool GroupOutlives(pid_t leader) {
+    if (::kill(leader, 0) == 0 || errno != ESRCH) return false;
+    // Signal 0 sends nothing; it succeeds when the group has a member that we may signal.
+    return ::kill(-leader, 0) == 0;
+}
+
 }  // namespace
 
 ChildProcess::ChildProcess(std::vector<std::string> argv, const std::map<std::string, std::string>& env,
@@ -80,6 +94,7 @@
     posix_spawn_file_actions_destroy(&actions);
 }
 
+// Also needed when the child has exited by itself: what it left in its group is stopped here.
 ChildProcess::~ChildProcess() { Terminate(); }
 
 // The moved-from object is left with pid -1, so its destructor leaves the process alone.
@@ -96,6 +111,8 @@
     return *this;
 }
 
+// Speaks of the child alone, and so does Wait: a program that has exited counts as ended even when
+// processes that it started are still there.
 bool ChildProcess::IsRunning() {
     if (m_pid <= 0 || m_reaped) return false;
     int status = 0;
@@ -119,26 +136,32 @@
 }
 
 void ChildProcess::Kill(int signal) {
-    // Signals the whole group and then the child itself; once the child is reaped, nothing is
-    // sent.
-    if (m_pid > 0 && !m_reaped) {
+    if (m_pid <= 0) return;
+    if (!m_reaped) {
+        // Signals the whole group and then the child itself.
         ::kill(-m_pid, signal);
         ::kill(m_pid, signal);
+    } else if (GroupOutlives(m_pid)) {
+        // The child is reaped and its pid no longer ours, so only the rest of its group is
+        // signalled.
+        ::kill(-m_pid, signal);
     }
 }
 
 void ChildProcess::Terminate() {
     if (m_pid <= 0) return;
-    if (IsRunning()) {
+    // Holds once the child has ended and nothing that it started is left in its group.
+    const auto stopped = [this] { return !IsRunning() && !GroupOutlives(m_pid); };
+    if (!stopped()) {
         Kill(SIGTERM);
-        // Escalates to SIGKILL only when the 3 second grace period ends with the child still
-        // running.
-        if (Wait(std::chrono::seconds(3)) < 0 && IsRunning()) {
+        // The child and its helpers share one grace period. Escalates to SIGKILL only when it ends
+        // with any of them still there.
+        if (!WaitFor(stopped, kGracePeriod)) {
             Kill(SIGKILL);
-            Wait(std::chrono::seconds(3));
+            WaitFor(stopped, kGracePeriod);
         }
     }
-    if (!m_reaped) ::kill(-m_pid, SIGKILL);  // leftovers of the group
+    // Given up only now, since the pid is also the number of the group.
     m_pid = -1;
 }
 
@@ -147,7 +170,8 @@
     TempDir dir;
     const std::string log = dir.file("output");
     // Output and errors share the log file. The file is read before returning; p is then
-    // destroyed, stopping the process if it still runs, and the folder is removed after that.
+    // destroyed, stopping the process if it still runs and whatever it left in its group, and the
+    // folder is removed after that, when none of them should be writing to the log any more.
     ChildProcess p(argv, env, log);
     if (!p.started()) return -1;
     const int status = p.Wait(timeout);
